In the graph contract tests, each design's case list repeats the same `PLOTS(ONLY)=` text in front of every graph request that it runs alone. These entries are mixed with the cases that combine other options, so it is hard to see which requests a design covers alone. Each list should name those requests plainly, apart from the design's other option strings. Every option string that runs today must still run.

`check_all_cases` takes a design and one vector, `own`, appends it to a copy of `kCommon`, and runs each string with and without ` NOBYVAR`. Everything specific to a design therefore has to arrive as a complete option string. Thirty entries across the four main calls consist only of `PLOTS(ONLY)=` followed by one request: six for `kOneSample`, seven each for `kPaired` and `kTwoSample`, and ten for `kContractCrossover`. The useful part of such an entry is the request, but the eye has to skip the prefix every time. In the one-sample list, `PLOTS(UNPACK)=SUMMARY` even stands between two of these entries. A missing request is easy to overlook in lists like that.

I give `check_all_cases` a second vector, `requests`, and let it put `PLOTS(ONLY)=` in front of each one. `own` stays as the list of complete option strings. For `kTwoSample`, the present list holds `PLOTS(ONLY)=INTERVAL(TYPE=TEST)`. With the new parameter the call says `INTERVAL(TYPE=TEST)`, and the function builds exactly the same string before handing it to `graph_test::check_contract`. `PLOTS=ALL TEST=RATIO` for `kPaired` stays in `own` and reaches the step untouched.

Another option is to move the requests shared by the four main calls, such as `HISTOGRAM` and `QQ`, into `kCommon`. I decide against it, because the `ignoring_period` call also starts from `kCommon` and would gain cases that it does not run now. That would be a change of coverage, and it would also spread a design's requests over two places. Keeping the full set of requests in each call leaves the difference between designs readable: `PROFILES` and `AGREEMENT` appear for the paired and crossover designs, and `SUMMARY` is absent from the crossover list.

The `ignoring_period` call needs a decision of its own. Its only entry is `PLOTS(ONLY)=INTERVAL TOST(-1, 1)`, which is a request combined with another procedure option. Passing `INTERVAL TOST(-1, 1)` as a request would produce the right string, but it would blur what `requests` means. I pass an empty list there and leave the full string in `own`. The comment above `check_all_cases` also has to change, since it should now say what each of the two lists holds.

The set of option strings must come out identical, and counting confirms it: the four main calls still contribute nine, eleven, ten and twelve strings of their own, and the `ignoring_period` call still contributes one. The only shift in order is in the one-sample test, where `PLOTS(ONLY)=SUMMARY(UNPACK)` now runs before `PLOTS(UNPACK)=SUMMARY`. That should not matter, because `check_contract` runs the step afresh for each option string. The graph count check and its exception for `PLOTS=NONE` stay as they are, and a failure still prints the complete option string through `all`, so it remains clear which case broke. No test checks which option strings are built, but the set is the same as today's, so I add no new case.

@@ -45,9 +45,12 @@
     "PLOTS(SHOWH0)=ALL DIST=LOGNORMAL SIDES=L",
 };
 
-// Every request alone and its type options, with the common options.
-void check_all_cases(const DesignStep& design, const std::vector<std::string>& own) {
+// Runs the common options, each of the requests alone (the text after
+// "PLOTS(ONLY)=", with its type options) and the design's own option strings.
+void check_all_cases(const DesignStep& design, const std::vector<std::string>& requests,
+                     const std::vector<std::string>& own) {
   std::vector<std::string> cases = kCommon;
+  for (const std::string& request : requests) cases.push_back("PLOTS(ONLY)=" + request);
   cases.insert(cases.end(), own.begin(), own.end());
   for (const std::string& options : cases) {
     for (const char* layout : {"", " NOBYVAR"}) {
@@ -61,37 +64,33 @@
 }
 
 TEST(GraphContractCases, OneSample) {
-  check_all_cases(kOneSample, {"PLOTS(ONLY)=SUMMARY", "PLOTS(ONLY)=HISTOGRAM", "PLOTS(ONLY)=BOX",
-                               "PLOTS(ONLY)=INTERVAL", "PLOTS(ONLY)=QQ", "PLOTS(UNPACK)=SUMMARY",
-                               "PLOTS(ONLY)=SUMMARY(UNPACK)", "PLOTS(UNPACK)=ALL TOST(4, 6)",
-                               "PLOTS=ALL TOST(0.5, 2) DIST=LOGNORMAL"});
+  check_all_cases(kOneSample, {"SUMMARY", "HISTOGRAM", "BOX", "INTERVAL", "QQ", "SUMMARY(UNPACK)"},
+                  {"PLOTS(UNPACK)=SUMMARY", "PLOTS(UNPACK)=ALL TOST(4, 6)", "PLOTS=ALL TOST(0.5, 2) DIST=LOGNORMAL"});
 }
 
 TEST(GraphContractCases, Paired) {
-  check_all_cases(kPaired, {"PLOTS(ONLY)=SUMMARY", "PLOTS(ONLY)=HISTOGRAM", "PLOTS(ONLY)=BOX",
-                            "PLOTS(ONLY)=INTERVAL", "PLOTS(ONLY)=PROFILES", "PLOTS(ONLY)=AGREEMENT",
-                            "PLOTS(ONLY)=QQ", "PLOTS(UNPACK)=SUMMARY", "PLOTS(UNPACK)=ALL TOST(-1, 1)",
-                            "PLOTS=ALL TEST=RATIO", "PLOTS=ALL TEST=RATIO DIST=NORMAL SIDES=U"});
+  check_all_cases(kPaired, {"SUMMARY", "HISTOGRAM", "BOX", "INTERVAL", "PROFILES", "AGREEMENT", "QQ"},
+                  {"PLOTS(UNPACK)=SUMMARY", "PLOTS(UNPACK)=ALL TOST(-1, 1)", "PLOTS=ALL TEST=RATIO",
+                   "PLOTS=ALL TEST=RATIO DIST=NORMAL SIDES=U"});
 }
 
 TEST(GraphContractCases, TwoSample) {
-  check_all_cases(kTwoSample, {"PLOTS(ONLY)=SUMMARY", "PLOTS(ONLY)=HISTOGRAM", "PLOTS(ONLY)=BOX",
-                               "PLOTS(ONLY)=INTERVAL", "PLOTS(ONLY)=INTERVAL(TYPE=PERGROUP)",
-                               "PLOTS(ONLY)=INTERVAL(TYPE=TEST)", "PLOTS(ONLY)=QQ", "PLOTS(UNPACK)=SUMMARY",
-                               "PLOTS(UNPACK)=ALL TOST(-1, 1)", "PLOTS=ALL TOST(0.8, 1.25) DIST=LOGNORMAL"});
+  check_all_cases(kTwoSample,
+                  {"SUMMARY", "HISTOGRAM", "BOX", "INTERVAL", "INTERVAL(TYPE=PERGROUP)", "INTERVAL(TYPE=TEST)", "QQ"},
+                  {"PLOTS(UNPACK)=SUMMARY", "PLOTS(UNPACK)=ALL TOST(-1, 1)",
+                   "PLOTS=ALL TOST(0.8, 1.25) DIST=LOGNORMAL"});
 }
 
 TEST(GraphContractCases, Crossover) {
   check_all_cases(kContractCrossover,
-                  {"PLOTS(ONLY)=HISTOGRAM", "PLOTS(ONLY)=BOX", "PLOTS(ONLY)=INTERVAL",
-                   "PLOTS(ONLY)=INTERVAL(TYPE=PERGROUP)", "PLOTS(ONLY)=INTERVAL(TYPE=PERIOD)",
-                   "PLOTS(ONLY)=PROFILES", "PLOTS(ONLY)=PROFILES(TYPE=PERIOD)", "PLOTS(ONLY)=AGREEMENT",
-                   "PLOTS(ONLY)=AGREEMENT(TYPE=PERIOD)", "PLOTS(ONLY)=QQ", "PLOTS=ALL TOST(-1, 1)",
+                  {"HISTOGRAM", "BOX", "INTERVAL", "INTERVAL(TYPE=PERGROUP)", "INTERVAL(TYPE=PERIOD)", "PROFILES",
+                   "PROFILES(TYPE=PERIOD)", "AGREEMENT", "AGREEMENT(TYPE=PERIOD)", "QQ"},
+                  {"PLOTS=ALL TOST(-1, 1)",
                    "PLOTS=(INTERVAL(TYPE=PERIOD) PROFILES(TYPE=PERIOD) AGREEMENT(TYPE=PERIOD)) TOST(0.8, 1.25) "
                    "DIST=LOGNORMAL"});
   const DesignStep ignoring_period = {"cross", "BY k; VAR p1 p2 / CROSSOVER=(t1 t2) IGNOREPERIOD;",
                                       kContractCrossover.datasets};
-  check_all_cases(ignoring_period, {"PLOTS(ONLY)=INTERVAL TOST(-1, 1)"});
+  check_all_cases(ignoring_period, {}, {"PLOTS(ONLY)=INTERVAL TOST(-1, 1)"});
 }
 
 }  // namespace
